The character codec tests expect one character by value, the heart, and each of its rows is its own mirror image. A writer or reader that takes the pixels of a row from the wrong end would still satisfy those comparisons, although bit 4 has to be the leftmost pixel. Please have the tests also expect a character that is not symmetric: in the three written forms, in a middle slot of the C header, and when read from binary, hex, decimal and art text. The existing cases and refusal messages must stay as they are.

The expected values in this test come from `Heart`, whose rows are 0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00 and 0x00. As five pixels these are 00000, 01010, 11111, 01110 and 00100, and each of them reads the same from left to right as from right to left. The heart therefore pins which row comes first, but it says nothing about which end of a row is the left one.

That matters because `charcodec.h` defines the order: bit 4 is the leftmost pixel and bit 0 the rightmost. If `charAsBinary` emitted bit 0 first, the comparison with "B00000, B01010, B11111, ..." would still hold. A round trip through `parseChar` would not settle it either, because a writer and a reader that are mirrored in the same way agree with each other. Art is more exposed still, since the header declares no function that writes it.

The cause is the choice of sample, not the number of cases, so more texts that read as the heart would not help. I want a second fixed character whose rows are lopsided. `Pennant` is 0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x10, 0x10, 0x10: it grows from the left edge to a full row and then leaves a staff on the left. Only its full row is symmetric. The other seven change when they are mirrored, for example 0x18 becomes 0x03.

I considered replacing the heart, but that would throw away good cases. Its first row and its last two rows are empty, which exercises blank lines in art, and the pennant has no empty row. The two characters complement each other, so I keep all heart cases and add the pennant beside them. The comment above `Heart` says that every `readsOrRefuses` row with an empty problem reads as exactly its values. That stops being true, so the comment has to change too.

For the writers I compare against literal text, as the heart checks do, and do not compute the expectation from the rows. `charAsBinary(Pennant)` must start with "B10000, B11000, B11100". A writer that started at bit 0 would give "B00001, B00011, B00111" and fail, whereas today's heart comparison gives the same text in both directions. The C array and the bare hex form get their literals as well, so that all three are pinned for the same character.

The header check has a similar blind spot. It builds a zeroed table with the heart at 7 * CharRows, then looks at the empty slot 0 and at slot 7. No slot between them is checked, and slot 7 has its own ending with no comma. I copy the pennant to 3 * CharRows and look for its row with four spaces of indentation, a comma and the comment for slot 3. The format follows from the slot 0 check and from the comment that every row but the last ends in a comma and its slot number. Slots 0 and 7 keep their contents, so their checks are unaffected.

The data-driven part needs a way to say which character a text stands for. Today it has the columns `text` and `problem`, and an empty problem always means the heart. I could make the expected `CharBitmap` a column, but then the test would depend on how the meta-type system treats a `std::array`. A bool column named `pennant` avoids that, and `columns` and `fetch` already take any list of types. The existing rows pass false, including the one with 70000 zeros, so their expectations do not move.

The readable texts follow the forms documented for `parseChar`: B and 0b values, a C array, bare hex, a decimal list, and art in dots, digits and stars. For art the difference is concrete. The star line "**" is row 0x18 when the first column is bit 4, and 0x03 when it is bit 0. I include stars once with the blanks at line ends left out and once at the full five columns, because both describe the same pixels.

The pennant is also useful for bare numbers, since all of its values have two digits in hex and in decimal. "10 18 1C 1E 1F 10 10 10" has only blanks between the numbers, so it is hex and its first row is 0x10. "16, 24, 28, 30, 31, 16, 16, 16" has commas but neither a letter nor a leading zero, so the documented rule makes it decimal, and 16 is again 0x10. If that list were taken as hex, 0x24 would exceed 0x1F and the text would be refused. "10,18,1C,1E,1F,10,10,10" is hex because of its letters alone, since no number in it starts with a zero.

In `readsOrRefuses` itself the structure can stay. It still compares `parsed.problem` first and then the whole optional, so a refusal must still come with no rows. Only the value inside the expected optional depends on the new column. I prefer this to a separate test function, which would repeat both comparisons for the sake of one different constant.

The new expectations rest on the comments in `charcodec.h` and on the formats already compared here, so they should hold for the codec as it stands. No refusal message is added or reworded. The new data rows carry the prefix "pennant, " in their names, so a failure shows at once which character was expected and in which form.

@@ -8,9 +8,13 @@
 using namespace torvika::protocol;
 using namespace torvika::test;
 
-// Eight row values, each within 0x00..0x1F, so every row fits in five pixels. Every readsOrRefuses
-// row with an empty problem must read as exactly these values.
+// Eight row values, each within 0x00..0x1F, so every row fits in five pixels. Each row of the heart
+// is its own mirror image, so the heart cannot show which end of a row is the left one.
 static const CharBitmap Heart{0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};
+// Lopsided in every row but the full one: a row written or read from the wrong end differs. Bit 4
+// is the leftmost pixel, so the staff on the left is 0x10. All values have two digits, in hex and
+// in decimal.
+static const CharBitmap Pennant{0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x10, 0x10, 0x10};
 
 class TstCharCodec : public QObject {
     Q_OBJECT
@@ -24,15 +28,23 @@
         QCOMPARE(charAsBinary(Heart), "B00000, B01010, B11111, B11111, B01110, B00100, B00000, "
                                       "B00000");
         QCOMPARE(charAsHex(Heart), "00 0A 1F 1F 0E 04 00 00");
-        // A zeroed table of all eight slots with the heart copied in at 7 * CharRows. The header
-        // then shows an empty slot 0, and the heart in the last slot, which closes the array.
+        // The same forms of a character that has a left and a right side.
+        QCOMPARE(charAsCArray(Pennant), "{0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x10, 0x10, 0x10}");
+        QCOMPARE(charAsBinary(Pennant), "B10000, B11000, B11100, B11110, B11111, B10000, B10000, "
+                                        "B10000");
+        QCOMPARE(charAsHex(Pennant), "10 18 1C 1E 1F 10 10 10");
+        // A zeroed table of all eight slots with the pennant copied in at 3 * CharRows and the
+        // heart at 7 * CharRows. The header then shows an empty slot 0, the pennant in between,
+        // and the heart in the last slot, which closes the array.
         Bitmaps all{};
+        std::copy(Pennant.begin(), Pennant.end(), all.begin() + 3 * CharRows);
         std::copy(Heart.begin(), Heart.end(), all.begin() + 7 * CharRows);
         const QByteArray header = charSetAsCHeader(all);
         // Every row but the last ends in a comma and its slot number as a comment. The last one
         // has two spaces where the comma would be, then its comment and the closing brace.
         QVERIFY(header.contains("[8][8] = {\n    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, "
                                 "0x00}, /* 0 */\n"));
+        QVERIFY(header.contains("\n    " + charAsCArray(Pennant).toLatin1() + ", /* 3 */\n"));
         QVERIFY(header.contains(charAsCArray(Heart).toLatin1() + "  /* 7 */\n};"));
         // A fixed seed, so a failing random character repeats on every run.
         QRandomGenerator random(17);
@@ -46,9 +58,9 @@
         }
     }
 
-    // An empty problem: the text reads as the heart.
+    // An empty problem: the text reads as the pennant if that column is true, else as the heart.
     void readsOrRefuses_data() {
-        columns<QString, QString>({"text", "problem"});
+        columns<QString, QString, bool>({"text", "problem", "pennant"});
         // Rows given with two entries leave the third pointer null, which becomes an empty
         // problem, meaning that text must read as the heart.
         const char *const rows[][3] = {
@@ -80,19 +92,39 @@
             {"a dot row of six", ".....\n.#.#.#\n",
              "Row 2, \".#.#.#\", has 6 pixels; a row has five."}};
         for (const auto &r : rows)
-            QTest::addRow("%s", r[0]) << r[1] << (r[2] ? r[2] : "");
+            QTest::addRow("%s", r[0]) << r[1] << (r[2] ? r[2] : "") << false;
         // 70000 zeros. The refusal names the text's length, not a row or a value.
         QTest::addRow("far too long")
             << QString(70000, u'0')
-            << "The text is 70000 characters long; one character is written in far fewer.";
+            << "The text is 70000 characters long; one character is written in far fewer." << false;
+        // Texts that all read as the pennant: the first pixel of a row is its highest bit.
+        const char *const pennants[][2] = {
+            {"B values", "B10000, B11000, B11100, B11110, B11111, B10000, B10000, B10000"},
+            {"0b values",
+             "{0b10000, 0b11000, 0b11100, 0b11110, 0b11111, 0b10000, 0b10000, 0b10000}"},
+            {"C array", "{0x10, 0x18, 0x1C, 0x1E, 0x1F, 0x10, 0x10, 0x10}"},
+            // Bare two-digit numbers: hex between blanks, decimal between commas, and hex between
+            // commas when one of them has a letter.
+            {"hex between blanks", "10 18 1C 1E 1F 10 10 10"},
+            {"decimal between commas", "16, 24, 28, 30, 31, 16, 16, 16"},
+            {"hex between commas", "10,18,1C,1E,1F,10,10,10"},
+            {"dot art", "#....\n##...\n###..\n####.\n#####\n#....\n#....\n#...."},
+            {"digit art", "10000\n11000\n11100\n11110\n11111\n10000\n10000\n10000"},
+            {"star art, blanks at line ends dropped", "*\n**\n***\n****\n*****\n*\n*\n*"},
+            {"star art, five columns wide",
+             "*    \n**   \n***  \n**** \n*****\n*    \n*    \n*    "}};
+        for (const auto &p : pennants)
+            QTest::addRow("pennant, %s", p[0]) << p[1] << "" << true;
     }
     void readsOrRefuses() {
-        const auto [text, problem] = fetch<QString, QString>({"text", "problem"});
+        const auto [text, problem, pennant] =
+            fetch<QString, QString, bool>({"text", "problem", "pennant"});
         const ParsedChar parsed = parseChar(text);
         QCOMPARE(parsed.problem, problem);
-        // A read gives either the heart with no problem, or no rows along with exactly the
-        // expected message.
-        QCOMPARE(parsed.rows, problem.isEmpty() ? std::optional(Heart) : std::nullopt);
+        // A read gives either the expected character with no problem, or no rows along with
+        // exactly the expected message.
+        const CharBitmap &character = pennant ? Pennant : Heart;
+        QCOMPARE(parsed.rows, problem.isEmpty() ? std::optional(character) : std::nullopt);
     }
 };
 
